The global shortcut tests check delivery for a single registered shortcut, and always with CapsLock and NumLock off. The shortcut contract says the lock keys do not matter, yet no test presses the keys while a lock is on. Nothing checks that two registered shortcuts are told apart, that an unregistered one goes quiet while the other still works, or that keys which were refused or given up can be registered again and then deliver. Please cover these cases on the private X server, keep the existing checks, and make failed delivery checks readable.

The tests that look at delivery share one shape. They register "Control+Shift+J" with a lambda that writes into a local variable, fake the keys one at a time through a second X client, pump the GTK loop and compare what the lambda collected. That is enough for the held key and for the missed release, but every one of these runs has a single shortcut registered and no lock modifier set.

The header for GlobalShortcuts promises more than that. It says the grabs work by physical key, whatever NumLock and CapsLock are. On an X server this promise needs real work, because a passive grab matches the modifier state exactly. With CapsLock on, the state that comes with J is ControlMask | ShiftMask | LockMask, which is 7, while the plain combination is 5. A grab on 5 alone does not fire for 7.

The refusal test does touch the CapsLock variant, but only as a grab held by the other client. It shows that the variant is requested, not that a press carrying LockMask reaches the handler. If the variant were grabbed and the event then dropped because its state differs from the registered modifiers, the grab checks would still pass. Only a faked press with the lock switched on can pin that down.

There are two ways to switch a lock on from the second client. One is to fake a tap on the Caps_Lock key, which toggles, so the result depends on the state before it and on how the key is mapped. The other is XkbLockModifiers, which sets the locked modifiers to given values. I prefer the second because it is absolute and can be undone just as absolutely. X11/XKBlib.h is part of the Xlib that the tests already use, so no new library is involved.

The lock helper, set_locks, also has to prove that it worked. If the server ignored the request, the following tap would run with the locks off and the test would pass without testing anything. So it asks for the state with XkbGetState and returns true only when the locked modifiers equal the requested ones. That request is also a round trip, which means the lock is in force before the first key goes down.

CapsLock always has LockMask, but NumLock has whatever modifier the keyboard mapping gives it. I look that up with XkbKeysymToModifiers on XK_Num_Lock rather than assuming Mod2Mask. A mapping without NumLock would yield 0 and turn one of the three cases into a plain press, so the test asserts that the mask is not 0 before it starts. The three cases are CapsLock alone, NumLock alone and both together.

Lock state belongs to the server, not to the client or the test, so a test that leaves CapsLock on would disturb the next one. After the first lock is set, the test therefore uses only EXPECT checks and always reaches the final set_locks(0), which is itself checked. Undoing this in TearDown would be worse. GoogleTest runs TearDown even when SetUp skips, and SetUp skips precisely when DISPLAY may be somebody's desktop, whose locks must be left alone.

With two shortcuts, the question is whether each handler hears about its own keys. I register J and K with the same modifiers and tap K first, so that an implementation which simply picks the first registration would be caught. Then K is unregistered: tapping it must deliver nothing, and J must still deliver. Finally K is registered again, and one tap must give exactly one press and one release, which also shows that the earlier handler has not stayed behind.

The refusal test has a natural continuation. It ends by giving the other client's grabs back, so at that point the keys are free. Registering the same accelerator there and tapping it shows that a refusal leaves no trace which blocks a later attempt. This follows from what the test already establishes: is_registered is false and no grab of the failed registration is left.

These cases would repeat the key sequence and the recording lambda several more times, so I want both in one place. The second client gets press_chord and release_chord, with _on variants that take a KeyCode, as grab_j and grab_j_on already do. The remapping test needs the KeyCode form because it presses the spare key it has just mapped. The held-key test keeps its own release sequence, since letting the modifiers go first is the very thing it checks.

Recording moves into the fixture. record_shortcut registers a handler that appends a Delivery, made of the accelerator and the state, to deliveries_. That member is declared before shortcuts_, so it is destroyed after the registry and no handler can refer to a dead vector. Today the events vector is a local of the test body, while the registry that holds the lambda lives on in the fixture. The handler also compares the text it is given with the accelerator it was registered for, so a mixed-up handler is reported directly.

The existing expectations must not become weaker. For the held key, the present code compares events with pressed, released and then checks seen, which holds only the text of the last call. Under the new form the expected value is full_presses("Control+Shift+J", 1), meaning the pairs ("Control+Shift+J", pressed) and ("Control+Shift+J", released). Both calls now have their text checked. The check that J without modifiers delivers nothing stays.

In the missed-release test, three presses currently have to give pressed, released three times over, spelled out through a small pair vector. full_presses("Control+Shift+J", 3) produces the same six states in the same order, each with its accelerator. The early XUngrabKeyboard stays between the press and the release, and the pauses of 60 and 150 milliseconds stay as they are. The new tap helper uses the same two pauses, so it brings in no new timing assumption.

A failed comparison should also be legible. GoogleTest prints an unknown struct as raw bytes, which is useless for a list of deliveries. A PrintTo friend on Delivery writes the accelerator followed by "pressed" or "released", so a missing release or a wrong shortcut can be read straight from the failure output. The lock loop adds a SCOPED_TRACE with the mask, because otherwise its three cases would fail with identical text.

@@ -1,5 +1,6 @@
 // Runs against a private X server: key grabs, the refusal when another client
-// holds the keys, and press/release delivery. The tests fake key presses, so
+// holds the keys, and press/release delivery, with CapsLock and NumLock on as
+// well as off. The tests fake key presses and switch the locks, so
 // they run only when IXEL_TEST_PRIVATE_X=1 says DISPLAY is a throw-away
 // server (the ctest entry starts them under xvfb-run), never on a desktop.
 #include "shortcut/global_shortcut.hpp"
@@ -9,11 +10,16 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool, ...) break its templates.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -50,6 +56,29 @@
     void keycode(KeyCode code, bool down) {
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
         XSync(display_, False);
+    }
+    // Control and Shift down, then the key; released in the opposite order.
+    void press_chord(KeySym keysym) { press_chord_on(XKeysymToKeycode(display_, keysym)); }
+    void press_chord_on(KeyCode code) {
+        key(XK_Control_L, true);
+        key(XK_Shift_L, true);
+        keycode(code, true);
+    }
+    void release_chord(KeySym keysym) { release_chord_on(XKeysymToKeycode(display_, keysym)); }
+    void release_chord_on(KeyCode code) {
+        keycode(code, false);
+        key(XK_Shift_L, false);
+        key(XK_Control_L, false);
+    }
+    // The modifier that NumLock sets in the current mapping, or 0.
+    unsigned num_lock_mask() { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
+    // Switches on those of CapsLock and NumLock that are in `locks` and the
+    // others off; true when the server has done so.
+    bool set_locks(unsigned locks) {
+        const unsigned both = LockMask | num_lock_mask();
+        XkbLockModifiers(display_, XkbUseCoreKbd, both, locks);
+        XkbStateRec state = {};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & both) == locks;
     }
     // Maps a window of its own and gives it the keyboard focus, as another
     // application's focused window.
@@ -107,6 +136,27 @@
     }
 }
 
+// One call of a shortcut's handler.
+struct Delivery {
+    std::string accelerator;
+    ShortcutState state;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // How GoogleTest shows it when a check fails.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.accelerator << (delivery.state == ShortcutState::pressed ? " pressed" : " released");
+    }
+};
+
+// What `count` presses of a shortcut, each with its release, deliver.
+std::vector<Delivery> full_presses(const std::string& accelerator, int count) {
+    std::vector<Delivery> expected;
+    for (int press = 0; press < count; ++press) {
+        expected.push_back({accelerator, ShortcutState::pressed});
+        expected.push_back({accelerator, ShortcutState::released});
+    }
+    return expected;
+}
+
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +167,26 @@
         ASSERT_TRUE(initialised.ok()) << initialised.error().message;
     }
 
+    // Registers `accelerator` with a handler that adds its calls to deliveries_.
+    Result<void> record_shortcut(const std::string& accelerator) {
+        return shortcuts_.register_shortcut(
+            accelerator, [this, accelerator](std::string_view told, ShortcutState state) {
+                EXPECT_EQ(told, accelerator) << "the handler was called for another shortcut";
+                deliveries_.push_back({accelerator, state});
+            });
+    }
+    // Presses and releases Control+Shift and the key, with time to see each.
+    void tap(KeySym keysym) {
+        other_.press_chord(keysym);
+        pump_for(std::chrono::milliseconds(60));
+        other_.release_chord(keysym);
+        pump_for(std::chrono::milliseconds(150));
+    }
+    // The calls since the last time.
+    std::vector<Delivery> take_deliveries() { return std::exchange(deliveries_, {}); }
+
     OtherClient other_;
+    std::vector<Delivery> deliveries_;  // outlives the handlers in shortcuts_
     GlobalShortcuts shortcuts_;
 };
 
@@ -133,6 +202,12 @@
     EXPECT_TRUE(other_.grab_j(ControlMask | ShiftMask)) << "a grab of the failed registration was left behind";
     other_.ungrab_j(ControlMask | ShiftMask);
     other_.ungrab_j(ControlMask | ShiftMask | LockMask);
+
+    // The keys are free now: the same shortcut is granted and works.
+    const auto retried = record_shortcut("Control+Shift+J");
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    tap(XK_j);
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+J", 1));
 }
 
 TEST_F(GlobalShortcutsTest, RegistrationHoldsTheKeysUntilUnregistered) {
@@ -161,17 +236,9 @@
 }
 
 TEST_F(GlobalShortcutsTest, HeldKeyGivesOnePressAndOneRelease) {
-    std::vector<ShortcutState> events;
-    std::string seen;
-    const auto registered = shortcuts_.register_shortcut("Control+Shift+J",
-                                                         [&](std::string_view accelerator, ShortcutState state) {
-                                                             seen = accelerator;
-                                                             events.push_back(state);
-                                                         });
-    ASSERT_TRUE(registered.ok()) << registered.error().message;
-    other_.key(XK_Control_L, true);
-    other_.key(XK_Shift_L, true);
-    other_.key(XK_j, true);
+    const auto registered = record_shortcut("Control+Shift+J");
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    other_.press_chord(XK_j);
     pump_for(std::chrono::milliseconds(900));  // long enough for the server's auto-repeat
     // Modifiers first, as many tools do: the release still belongs to the shortcut.
     other_.key(XK_Shift_L, false);
@@ -179,14 +246,54 @@
     other_.key(XK_j, false);
     pump_for(std::chrono::milliseconds(200));
 
-    EXPECT_EQ(events, (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
-    EXPECT_EQ(seen, "Control+Shift+J");
-
-    events.clear();
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+J", 1));
+
     other_.key(XK_j, true);  // J without the modifiers is not the shortcut
     other_.key(XK_j, false);
     pump_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(take_deliveries().empty());
+}
+
+TEST_F(GlobalShortcutsTest, CapsLockAndNumLockDoNotMatter) {
+    const auto registered = record_shortcut("Control+Shift+J");
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    const unsigned num_lock = other_.num_lock_mask();
+    ASSERT_NE(num_lock, 0u) << "no NumLock in the server's keyboard mapping";
+
+    // No ASSERT from here on: the locks are the server's and must go off again.
+    for (const unsigned locks : std::vector<unsigned>{LockMask, num_lock, LockMask | num_lock}) {
+        SCOPED_TRACE("locked modifiers " + std::to_string(locks));
+        EXPECT_TRUE(other_.set_locks(locks)) << "the server did not switch the locks";
+        tap(XK_j);
+        EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+J", 1));
+    }
+    EXPECT_TRUE(other_.set_locks(0)) << "a lock stays on for the next test";
+}
+
+TEST_F(GlobalShortcutsTest, TwoShortcutsAreToldApart) {
+    for (const char* accelerator : {"Control+Shift+J", "Control+Shift+K"}) {
+        const auto registered = record_shortcut(accelerator);
+        ASSERT_TRUE(registered.ok()) << registered.error().message;
+    }
+    tap(XK_k);
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+K", 1));
+    tap(XK_j);
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+J", 1));
+
+    // Giving one up silences that one only.
+    const auto unregistered = shortcuts_.unregister_shortcut("Control+Shift+K");
+    ASSERT_TRUE(unregistered.ok()) << unregistered.error().message;
+    EXPECT_TRUE(shortcuts_.is_registered("Control+Shift+J"));
+    tap(XK_k);
+    EXPECT_TRUE(take_deliveries().empty());
+    tap(XK_j);
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+J", 1));
+
+    // Registered again, it calls the new handler and not the old one as well.
+    const auto again = record_shortcut("Control+Shift+K");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    tap(XK_k);
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+K", 1));
 }
 
 // The server may end the grab that a press started before the key comes up
@@ -194,27 +301,20 @@
 // goes to the focused window and never reaches the shortcut. Each later press
 // must still count, and the release is reported all the same.
 TEST_F(GlobalShortcutsTest, PressAfterAMissedReleaseCounts) {
-    std::vector<ShortcutState> events;
-    const auto registered = shortcuts_.register_shortcut(
-        "Control+Shift+J", [&](std::string_view, ShortcutState state) { events.push_back(state); });
+    const auto registered = record_shortcut("Control+Shift+J");
     ASSERT_TRUE(registered.ok()) << registered.error().message;
     other_.focus_own_window();
     Display* ours = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
     for (int press = 0; press < 3; ++press) {
-        other_.key(XK_Control_L, true);
-        other_.key(XK_Shift_L, true);
-        other_.key(XK_j, true);
+        other_.press_chord(XK_j);
         pump_for(std::chrono::milliseconds(60));
         XUngrabKeyboard(ours, CurrentTime);  // the grab ends early
         XSync(ours, False);
-        other_.key(XK_j, false);
-        other_.key(XK_Shift_L, false);
-        other_.key(XK_Control_L, false);
+        other_.release_chord(XK_j);
         pump_for(std::chrono::milliseconds(150));
     }
-    const std::vector<ShortcutState> pair = {ShortcutState::pressed, ShortcutState::released};
-    EXPECT_EQ(events, (std::vector<ShortcutState>{pair[0], pair[1], pair[0], pair[1], pair[0], pair[1]}));
+    EXPECT_EQ(take_deliveries(), full_presses("Control+Shift+J", 3));
 }
 
 TEST_F(GlobalShortcutsTest, RemappedKeyboardMovesTheGrab) {
@@ -232,12 +332,8 @@
     other_.map_key(old_key, NoSymbol);
     pump_for(std::chrono::milliseconds(300));
 
-    other_.key(XK_Control_L, true);
-    other_.key(XK_Shift_L, true);
-    other_.keycode(new_key, true);
-    other_.keycode(new_key, false);
-    other_.key(XK_Shift_L, false);
-    other_.key(XK_Control_L, false);
+    other_.press_chord_on(new_key);
+    other_.release_chord_on(new_key);
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(presses, 1) << "the key that now produces J is not the shortcut";
     EXPECT_TRUE(other_.grab_j_on(old_key, ControlMask | ShiftMask)) << "the old key is still grabbed";
